The tests of the shared font readings leave several promises of the store unchecked. These are that an object giving nothing is remembered until the document changes, that errors from outside the library are not remembered, and that a reading taken while the document changes is not reused. Readings that exactly fill the byte limit, shared vertical metrics and use from several threads are also unchecked. Please cover these cases with the program as it stands, because a mistake in any of them would give fonts stale metrics or make them read large objects again.

SharedReadings::Get has more outcomes than handing back a shared value. From its declaration I know that a callback may return null, may raise a plx::Common::Exception or may raise something else, and that the document may change while the callback runs. Each case has its own rule about what is kept. The comment at the top of the file describes only the plain case, where later calls get the same result until the document changes, so I want both the checks and that comment to cover the rest.

The first gap is an object that gives nothing. Get stores a null result like any other result and returns null to the next caller without running the callback. If this went wrong, nothing would look broken: every font would still get null, only after reading the object again. Counting callback runs is the only way to notice it, and the file already works that way.

I use one array for the whole sequence, because its size can choose the outcome. Empty, it gives null; with one element it raises "Too short"; with two it gives its size. Two calls at each of the three sizes must run the callback once per size, so the counter goes 1, 2, 3. The PushBackName between the stages also shows that a remembered null and a remembered failure are both forgotten when the document changes. That is worth pinning, since a store that dropped only its values would keep raising "Too short" for an array that is now long enough.

The second gap is an error that does not come from the library. Get catches Common::Exception only, so a std::runtime_error passes through without anything being kept. I think that is the right rule, because such an error says something about the moment and not about the object. Two failing calls must therefore run the callback twice, and a third call that succeeds gives 7 and is kept. The fourth call would throw if its callback ran, so getting 7 from it proves that the value is shared, and the counter stays at 3.

The third gap is a change in the middle of a reading. Get looks up the object, runs the callback and then keeps the result, and the keeping step is declared to do nothing if the document changed after the look-up. Without that rule, a value computed from the old array would be filed as if it described the new one. The callback can make the change itself, which reproduces the race on one thread and without any timing.

With the array [1], the callback takes the size 1 and then appends a name. The caller gets 1, which was right when it was read. The next call must give 2; a store that kept the old reading would answer 1 with the counter still at 1. One more call then gives 2 again with the counter at 2, so the rule does not also prevent later readings from being kept.

The byte limit needs its exact edge. The present test ends by showing that a reading that is too large lets nothing go, but no reading there meets the limit exactly. Since kRecentBytes is 33554432, two readings of 16777216 bytes fill it to the last byte, and a single reading of 33554432 bytes fills it alone. The declaration says that readings are held as far as they fit the bounds and that only one larger than kRecentBytes is turned away, so both cases must be held.

These checks continue from the counter's present value of 5. Reading left and right brings it to 7, and reading both again leaves it there. Then whole is read twice and the counter ends at 8. If the store compared with "at least" where it should compare with "more than", right would push left out, and the second pair of calls would bring the counter to 9. The reading of first is older than both and probably leaves when left arrives, so it takes no room from right. I give these cases three new arrays, so that no earlier entry of first, second or huge can answer for them.

For the fonts themselves, /W2 deserves the same treatment as /W, because it is a separate kind of reading with a separate parser. The most telling fixture is one array named by both keys. Read as /W2, [1 [-900 50 800]] gives CID 1 an advance of -900 and the position vector 50, 800. Read as /W, the same array gives CIDs 2 and 3 the widths 50 and 800. A store that confused the two kinds would hand a table of one type to code that expects the other, which is a worse fault than a wrong number.

The second font shares the /W2 array but has /DW 600 and /DW2 [700 -500]. For CID 5, which is not in the array, it must answer -500, 300 and 700, while the first font answers -1000, 500 and 880. The middle number is half the default width. This shows that the defaults stay with each font even though the table is shared.

I then append the group 5 6 -700 40 750 to the array and build the second font's metrics again. The new object must have -700 for CID 6, and the one built earlier must still have no entry for it, because a finished table is never changed. I rebuild only the second font: read as /W, the longer array ends in an incomplete group, and the first font would raise. An incomplete /W2 group has its own array, [1 2 -900], and must raise for the second reader as well as for the first.

The last gap is use from several threads, which the class promises. I considered asserting that each object is read exactly once, but Get runs the callback without holding its lock, so two threads that miss together may both read. An exact count would be a flaky test of something nobody promised. What must hold is that each thread gets the value that belongs to its object, and that after the threads are joined the readings are found without reading again.

The numbers in that test need some care. With 4 threads and 8 objects there can be at most 32 separate readings, which is below the 64 that kRecent allows, so duplicates cannot push out a reading that the final loop expects to find. A static_assert records this dependency, in case someone lowers kRecent. The counter is a std::atomic, and each thread counts its mistakes in its own element, so the checks themselves run on the main thread after the joins.

I considered folding all of this into the existing tests, but their counters run through a whole sequence, and inserting calls would shift each later expectation. Only the byte-limit cases continue an existing sequence, at its end, where nothing follows them. The others get tests of their own, and no present check is loosened. The new standard headers are atomic, stdexcept and thread. The one thing that still has to be checked is that the test program links with thread support, which it probably does already through the test framework.

@@ -3,15 +3,20 @@
  * SharedReadings::Get and then through CIDMetrics and CMap. A reading belongs to an object and a
  * kind: the first Get runs the callback, and later ones get the same result until the document
  * changes. It lasts while someone holds it or while it is among the recent ones, which are limited
- * in number and in bytes. Most checks count callback runs, so the order of the calls is part of
- * each test.
+ * in number and in bytes. That an object gives nothing, or raises a library error, is a result
+ * too; another error is not, nor is what was read while the document changed. Most checks count
+ * callback runs, so the order of the calls is part of each test; the check with several threads
+ * looks at the count only once the threads are done.
  */
 #include "PDF/Font/SharedReadings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/Exception.h"
@@ -100,6 +105,79 @@
     EXPECT_RAISES_MSG(fail(), "Not a CMap");
     EXPECT_RAISES_MSG(fail(), "Not a CMap");
     EXPECT_EQ(6, reads);
+}
+
+TEST_F(SharedReadingsTest, NothingAndAFailureAreKeptUntilTheDocumentChanges) {
+    test::PdfBuilder b;
+    b.Add("<< /Type /Catalog >>");
+    const int array = b.Add("[]");
+    SDF::SDFDoc doc(test::MemoryInput(b.Build("/Root 1 0 R")));
+    int reads = 0;
+    // The array's size picks the outcome: nothing for 0, a failure for 1, a value from 2 on.
+    const auto read = [&] {
+        return SharedReadings::Get<size_t>(*doc.GetObj(array), SharedReadings::e_widths,
+                                           [&]() -> std::shared_ptr<const size_t> {
+                                               ++reads;
+                                               const size_t size = doc.GetObj(array)->Size();
+                                               if (size == 0) return nullptr;
+                                               PLX_VERIFY(size > 1, "Too short");
+                                               return std::make_shared<const size_t>(size);
+                                           });
+    };
+    EXPECT_EQ(nullptr, read());
+    EXPECT_EQ(nullptr, read());
+    EXPECT_EQ(1, reads) << "nothing is a result";
+    doc.GetObj(array)->PushBackName("x");
+    EXPECT_RAISES_MSG(read(), "Too short");
+    EXPECT_RAISES_MSG(read(), "Too short");
+    EXPECT_EQ(2, reads) << "nothing is forgotten with the change";
+    doc.GetObj(array)->PushBackName("y");
+    EXPECT_EQ(2u, *read());
+    EXPECT_EQ(2u, *read());
+    EXPECT_EQ(3, reads) << "and so is a failure";
+}
+
+TEST_F(SharedReadingsTest, AnErrorFromOutsideTheLibraryIsNotKept) {
+    test::PdfBuilder b;
+    b.Add("<< /Type /Catalog >>");
+    const int array = b.Add("[1]");
+    SDF::SDFDoc doc(test::MemoryInput(b.Build("/Root 1 0 R")));
+    int reads = 0;
+    const auto read = [&](bool fails) {
+        return SharedReadings::Get<int>(*doc.GetObj(array), SharedReadings::e_widths, [&] {
+            ++reads;
+            if (fails) throw std::runtime_error("Not now");
+            return std::make_shared<const int>(7);
+        });
+    };
+    EXPECT_THROW(read(true), std::runtime_error);
+    EXPECT_THROW(read(true), std::runtime_error);
+    EXPECT_EQ(2, reads);
+    EXPECT_EQ(7, *read(false));
+    // This callback would throw, so the value can only be the one kept.
+    EXPECT_EQ(7, *read(true));
+    EXPECT_EQ(3, reads);
+}
+
+TEST_F(SharedReadingsTest, WhatIsReadWhileTheDocumentChangesIsNotKept) {
+    test::PdfBuilder b;
+    b.Add("<< /Type /Catalog >>");
+    const int array = b.Add("[1]");
+    SDF::SDFDoc doc(test::MemoryInput(b.Build("/Root 1 0 R")));
+    int reads = 0;
+    const auto read = [&](bool change) {
+        return SharedReadings::Get<size_t>(*doc.GetObj(array), SharedReadings::e_widths, [&] {
+            ++reads;
+            auto size = std::make_shared<const size_t>(doc.GetObj(array)->Size());
+            // Makes the size just taken out of date before Get can keep it.
+            if (change) doc.GetObj(array)->PushBackName("x");
+            return size;
+        });
+    };
+    EXPECT_EQ(1u, *read(true));
+    EXPECT_EQ(2u, *read(false)) << "the size from before the change is not shared";
+    EXPECT_EQ(2u, *read(false));
+    EXPECT_EQ(2, reads);
 }
 
 TEST_F(SharedReadingsTest, AReadingLastsWhileHeldOrAmongTheRecentOnes) {
@@ -141,6 +219,7 @@
     test::PdfBuilder b;
     b.Add("<< /Type /Catalog >>");
     const int first = b.Add("[1]"), second = b.Add("[2]"), huge = b.Add("[3]");
+    const int left = b.Add("[4]"), right = b.Add("[5]"), whole = b.Add("[6]");
     SDF::SDFDoc doc(test::MemoryInput(b.Build("/Root 1 0 R")));
     int reads = 0;
     const auto read = [&](int number, size_t bytes) {
@@ -168,6 +247,15 @@
     // dropped to make room for it.
     read(first, half);
     EXPECT_EQ(5, reads) << "the one too large let nothing go";
+    // The limit itself still fits, be it filled by two readings or by one.
+    read(left, SharedReadings::kRecentBytes / 2);
+    read(right, SharedReadings::kRecentBytes / 2);
+    read(left, SharedReadings::kRecentBytes / 2);
+    read(right, SharedReadings::kRecentBytes / 2);
+    EXPECT_EQ(7, reads) << "two that fill the bytes exactly";
+    read(whole, SharedReadings::kRecentBytes);
+    read(whole, SharedReadings::kRecentBytes);
+    EXPECT_EQ(8, reads) << "one that fills the bytes exactly";
 }
 
 TEST_F(SharedReadingsTest, FontsOfOneWidthArrayShareItsMetrics) {
@@ -208,6 +296,43 @@
     // A group cut short raises for every font of the array.
     for (int round = 0; round < 2; ++round) {
         // The second round must raise as well, not hand out metrics left half read by the first.
+        EXPECT_THROW(CIDMetrics{*doc.GetObj(cut_first)}, Common::Exception);
+    }
+}
+
+TEST_F(SharedReadingsTest, FontsOfOneVerticalArrayShareItsMetrics) {
+    test::PdfBuilder b;
+    b.Add("<< /Type /Catalog >>");
+    // As /W2 the array gives CID 1 its three numbers; as /W it gives CIDs 1 to 3 a width each.
+    const int array = b.Add("[1 [-900 50 800]]");
+    const std::string ref = std::to_string(array) + " 0 R";
+    const int first = b.Add("<< /W " + ref + " /W2 " + ref + " >>");
+    const int second = b.Add("<< /W2 " + ref + " /DW 600 /DW2 [700 -500] >>");
+    // A range of CIDs with only the first of its three numbers.
+    const int cut = b.Add("[1 2 -900]");
+    const int cut_first = b.Add("<< /W2 " + std::to_string(cut) + " 0 R >>");
+    SDF::SDFDoc doc(test::MemoryInput(b.Build("/Root 1 0 R")));
+
+    const auto expect_vertical = [](const CIDMetrics& m, uint32_t cid, int w1y, int vx, int vy) {
+        const CIDMetrics::Vertical v = m.GetVertical(cid);
+        EXPECT_EQ(w1y, v.w1y);
+        EXPECT_EQ(vx, v.vx);
+        EXPECT_EQ(vy, v.vy);
+    };
+    const CIDMetrics one(*doc.GetObj(first)), two(*doc.GetObj(second));
+    expect_vertical(one, 1, -900, 50, 800);
+    expect_vertical(two, 1, -900, 50, 800);
+    EXPECT_EQ(50, one.GetWidth(2)) << "the same array, read as widths";
+    EXPECT_EQ(800, one.GetWidth(3));
+    // The defaults belong to each font; vx is half the default width.
+    expect_vertical(one, 5, -1000, 500, 880);
+    expect_vertical(two, 5, -500, 300, 700);
+
+    for (const double n : {5.0, 6.0, -700.0, 40.0, 750.0}) doc.GetObj(array)->PushBackNumber(n);
+    expect_vertical(CIDMetrics(*doc.GetObj(second)), 6, -700, 40, 750);
+    EXPECT_FALSE(two.HasVertical(6)) << "metrics read before stay as they were";
+
+    for (int round = 0; round < 2; ++round) {
         EXPECT_THROW(CIDMetrics{*doc.GetObj(cut_first)}, Common::Exception);
     }
 }
@@ -278,5 +403,40 @@
     }
 }
 
+TEST_F(SharedReadingsTest, SeveralThreadsGetTheReadingOfTheirObject) {
+    constexpr size_t kThreads = 4, kObjects = 8;
+    // Threads that miss together may each read, and even then no reading is pushed out.
+    static_assert(kThreads * kObjects <= SharedReadings::kRecent);
+    test::PdfBuilder b;
+    b.Add("<< /Type /Catalog >>");
+    std::vector<int> arrays;
+    for (size_t i = 0; i < kObjects; ++i) arrays.push_back(b.Add("[1]"));
+    SDF::SDFDoc doc(test::MemoryInput(b.Build("/Root 1 0 R")));
+    std::vector<const SDF::Obj*> objects;
+    for (const int number : arrays) objects.push_back(doc.GetObj(number));
+
+    std::atomic<int> reads{0};
+    const auto read = [&](size_t i) {
+        return SharedReadings::Get<size_t>(*objects[i], SharedReadings::e_widths, [&] {
+            ++reads;
+            return std::make_shared<const size_t>(i);
+        });
+    };
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 100; ++round) {
+                for (size_t i = 0; i < objects.size(); ++i) wrong[t] += *read(i) != i;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
+    const int before = reads.load();
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(i, *read(i));
+    EXPECT_EQ(before, reads.load()) << "what the threads read is kept";
+}
+
 } // namespace
 } // namespace plx::PDF::Fnt
